`Adapter::Adapt` is wasteful and too strict with large samples. Copying a numeric entry allocates a temporary array as long as the entry, even for one element. A result that fits a sample can also be refused with `std::length_error`, because one entry grows while a later one still has its large initial size.

Numeric entries of any length should be copied with a small, fixed amount of temporary memory. Conversion should not fail for size when initial and final sizes both fit. A result that is too large should be refused before the result sample is created, with a `std::length_error` that states the bytes needed, the target version and the limit.

`Adapt` builds the result with the target type's initial sizes, sets the entries in `emptied` to zero elements, and then runs the copies in source entry order. Each numeric copy does two jobs at once: it resizes its own target entry, and it moves the values. The unnecessary refusals come from that combination, the wasted memory from the second job alone.

The memory problem is in `CopyNumbers`. It calls `std::make_unique<To[]>(count)`, fills that array through `GetNumbers` and hands it to `SetNumbers`. A `UInt16` entry of 10,000,000 elements that becomes `UInt32` therefore needs a temporary array of 40,000,000 bytes, beside the source and the result. At the other end, an entry with a single number still pays for one heap allocation, and `Adapt` pays it again for every numeric entry of every sample.

The refusal problem comes from the order of resizing. Take a target with two `UInt8` entries, A with initial size 1 and B with initial size 3,000,000,000, and a sample in which A has 2,000,000,000 elements and B has 1. The result needs 2,000,000,001 bytes, which is well below the limit of 4,294,967,295. Today A is resized first, while B still has its initial size, so the sample would have to hold 5,000,000,000 bytes for a moment. `Resize` throws `std::length_error` in that case, although the final sample is legal.

I therefore separate sizing from copying. `Adapt` first brings all target entries to their final sizes, and only then runs the copy functions, which can rely on the sizes being right. This has a second benefit: a `Resize` has to move whatever is already in the sample, and with this order it no longer moves values that an earlier copy has just written.

`ResizeEntries` goes over the copies twice. The first pass handles only entries that get fewer elements, and the second only those that get more. Since `emptied` is cleared before that, the byte count first falls from the initial size and then rises to the final one. It never exceeds the larger of the two. In the example, B shrinks to 1 element first, so A grows from a sample of 2 bytes to one of 2,000,000,001, and the conversion succeeds.

For the values I use a `std::array` of `blockBytes`, 4096 bytes, on the stack. A block holds `blockBytes / sizeof(To)` elements, which is 1024 for `UInt32` and 512 for `Double`. The 10,000,000 elements from above go through 9,766 blocks, the last of which holds 640 elements. `GetNumbers` and `SetNumbers` already take a first index, so the conversion itself stays with them and only the loop is new.

The obvious alternative is one heap buffer that is kept between calls. I decide against it because `Adapter` is documented as immutable with respect to threads, and `Adapt` is const: a shared buffer would need a lock or thread-local storage. Passing a buffer through the copy functions would change their signature, which the class declares in its header. A block on the stack needs neither, and it also removes the allocation for entries with one element.

The loop has a few edges to get right. An entry with zero elements never enters it, which is fine, because its size is already set and there is nothing to write. The counter is advanced by the size of the block just copied, not by a full block, so it ends exactly at `count` and cannot wrap even near the top of the `unsigned int` range. The array is deliberately not initialised: each block is filled by `GetNumbers` before `SetNumbers` reads it, and zeroing 4096 bytes for a single number would be a waste.

Results that really are too large should fail early. Today such a conversion may first allocate and fill much of the result before a later entry pushes it over the limit. `CountBytes` adds up the source's element counts times the element width of the target type, in 64 bits, since widening can multiply the size of an entry. If the sum exceeds `maxSampleBytes`, `Adapt` throws before it constructs the result.

As an example, 600,000,000 elements of `UInt32` fit a sample with 2,400,000,000 bytes, but as `Double` they need 4,800,000,000. The caller still gets `std::length_error`, now with a message that gives that number, the target version and the limit of 4,294,967,295. The comparison is strict, so a result of exactly the limit is still accepted. Entries in `emptied` do not count, because they end with no elements.

The type check stays in front of all this. That order matters, because the entry ids in `copies` mean something only for a sample with the source's layout, and `CountBytes` uses them to ask for sizes. One condition remains outside this method's reach: the result starts at the target's initial sizes, so a target type whose initial sizes alone exceed the limit still cannot be instantiated. That is a property of the type and not of the sample being converted.

Text copying keeps going through a whole string. Reading characters in blocks would probably mean one getter call per character, which is a poor trade for typical texts. A text entry still benefits from the new order, since it has its final length before its characters are set. The two helpers are templates over the container of copies because `Copy` is a private struct of `Adapter`, so a free function cannot name it, while a deduced type works without touching the header.

What callers observe otherwise stays as it is. Values go through the same two conversion functions, the copies run in the same order, and the result is restamped with the sample's time at the end, so the stamps that setters leave along the way do not matter. The sentences in the losses are untouched. The comment on entries that become empty speaks only of entries the source lacks, but an entry whose type does not fit also lands in `emptied`, so I word it to cover both.

A test should pin down the block boundaries: numeric entries with 0, 1, 1023, 1024, 1025 and several thousand elements of a four-byte target type, with distinct values, compared element by element. Another should use a target whose initial sizes differ from the sample's in both directions, mixing a text, a growing and a shrinking numeric entry and one that becomes empty, and check all sizes, values and the time. The cases around the 32-bit limit need gigabytes of memory, so they probably belong in a test that is run only on request.

@@ -7,8 +7,11 @@
 #include "tessaryn/stream_type.h"
 #include "tessaryn/visit_type.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -21,6 +24,12 @@
 using core::tessaryn::Sample;
 using core::tessaryn::SampleEntry;
 using core::tessaryn::StreamType;
+
+// The most bytes that the elements of one sample can take.
+constexpr std::uint64_t maxSampleBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the block on the stack through which numbers are copied.
+constexpr std::size_t blockBytes = 4096;
 
 // Whether the other type can represent each value of the type.
 template <class From, class To>
@@ -44,15 +53,24 @@
     }
 }
 
+// The copy functions write into entries that already have the source's number of elements; see
+// `ResizeEntries`.
 template <class To>
 void CopyNumbers(const Sample& from, unsigned short fromEntry, Sample& to, unsigned short toEntry) {
-    // The target entry takes the source's number of elements. The values pass through a temporary
-    // array of `To`, allocated on each call.
+    // The values pass through a block of fixed size, so that long entries need no more temporary
+    // memory than short ones. It is not initialised: each part is read into before it is written
+    // from.
+    constexpr unsigned int blockSize = blockBytes / sizeof(To);
+    std::array<To, blockSize> block;
     const unsigned int count = from.GetSize(fromEntry);
-    to.Resize(toEntry, count);
-    const auto values = std::make_unique<To[]>(count);
-    core::tessaryn::GetNumbers(from, fromEntry, 0, std::span(values.get(), count));
-    core::tessaryn::SetNumbers(to, toEntry, 0, std::span(values.get(), count));
+    for (unsigned int first = 0; first < count;) {
+        const unsigned int size = std::min(blockSize, count - first);
+        const std::span<To> values(block.data(), size);
+        core::tessaryn::GetNumbers(from, fromEntry, first, values);
+        core::tessaryn::SetNumbers(to, toEntry, first, values);
+        // Ends exactly at `count`, so it cannot wrap around.
+        first += size;
+    }
 }
 
 void CopyText(const Sample& from, unsigned short fromEntry, Sample& to, unsigned short toEntry) {
@@ -80,6 +98,36 @@
     });
 }
 
+// The bytes that the elements of all copies take in the target type. They are counted in 64 bits,
+// since wider types can take them beyond what a sample can have.
+template <class Copies>
+std::uint64_t CountBytes(const Sample& from, const StreamType& to, const Copies& copies) {
+    std::uint64_t bytes = 0;
+    for (const auto& copy : copies) {
+        const std::uint64_t count = from.GetSize(copy.from);
+        bytes += count * core::tessaryn::SizeOf(to.GetType(copy.to));
+    }
+    return bytes;
+}
+
+// Gives the target entries of all copies the source's numbers of elements. Entries that shrink go
+// first, so that the sample never takes more bytes on the way than at the start or at the end.
+template <class Copies>
+void ResizeEntries(const Sample& from, Sample& to, const Copies& copies) {
+    for (const auto& copy : copies) {
+        const unsigned int count = from.GetSize(copy.from);
+        if (count < to.GetSize(copy.to)) {
+            to.Resize(copy.to, count);
+        }
+    }
+    for (const auto& copy : copies) {
+        const unsigned int count = from.GetSize(copy.from);
+        if (count > to.GetSize(copy.to)) {
+            to.Resize(copy.to, count);
+        }
+    }
+}
+
 std::string Describe(const SampleEntry& entry) {
     return "Entry '" + entry.key + "' (" + ToString(entry.type) + ")";
 }
@@ -107,7 +155,7 @@
         }
     }
     // Target entries that no copy writes are collected in `emptied`, so that `Adapt` can clear
-    // them.
+    // them before it enlarges others.
     std::vector<bool> isFilled(target.GetNumEntries());
     for (const Copy& copy : copies) {
         isFilled[copy.to] = true;
@@ -126,12 +174,23 @@
     if (type == nullptr || (type != source && !type->HasSameLayout(*source))) {
         throw std::invalid_argument("The sample is not of the type that the adapter was made for.");
     }
+    // A result that is too large is refused before any memory is taken for it.
+    const std::uint64_t bytes = CountBytes(sample, *target, copies);
+    if (bytes > maxSampleBytes) {
+        throw std::length_error("The sample takes " + std::to_string(bytes) +
+                                " bytes in version " + target->GetVersion().ToString() +
+                                ", but a sample can have at most " +
+                                std::to_string(maxSampleBytes) + ".");
+    }
     Sample result(target, sample.GetTimeStamp());
-    // Entries the source lacks are resized to zero elements, so they are empty.
+    // Entries that no copy writes are resized to zero elements, so they are empty. This comes
+    // first, since it makes room for the entries that grow.
     for (const unsigned short entry : emptied) {
         result.Resize(entry, 0);
     }
-    // Copies run in source entry order, each through the function chosen in the constructor.
+    ResizeEntries(sample, result, copies);
+    // Copies run in source entry order, each through the function chosen in the constructor. All
+    // entries have their final sizes by now, so no value is moved once it is written.
     for (const Copy& copy : copies) {
         copy.run(sample, copy.from, result, copy.to);
     }
